When several summoners of one kind are on the map, the search for a free monster always returns the first free one in the object array, even if another character already holds a claim on it. The later summoner's own claim then fails and it goes without, although an unclaimed monster of the same type may be further on. Please make the search favour monsters nobody has claimed, and have a helper revival without a stated preference favour them too. If every free monster is claimed, both should behave as they do today.

FirstFreeMonster walks the object array and returns the first character for which IsFreeMonster is true. IsFreeMonster looks at the kind bits, the type code, whether the body has faded, and whether the monster is parked. None of that involves motion.parent, the field in which ClaimMonster records the claimer. The file's opening comment says so openly and tells a caller who wants sole use to follow the search with ClaimMonster.

That advice protects a reserve from being shared, but it does not help the caller who loses. The merging enemies search for a free merged form, try to claim it, and keep it as their reserve only if the claim succeeds. ClaimMonster exchanges the holder only when it is null, so the second leader to arrive gets false. If it searches again it gets the same monster, because its position in the array has not changed and it still counts as free.

Take an array with two parked monsters of the wanted type: A, held by leader one, followed by B, held by nobody. Today leader two calls FirstFreeMonster and receives A. Its ClaimMonster call finds leader one in the field, the exchange fails, and the final comparison is false, so B is never tried. With the new search, A is remembered as a claimed candidate, the walk goes on, and B is returned because its holder is null. Leader two's claim on B then succeeds unless some other thread takes B in between.

The fix belongs in the search and not in IsFreeMonster. Making IsFreeMonster reject claimed monsters would be shorter, but that function answers whether a revival may take a monster, and a claimer's own reserve must still pass that test. Another summoner also uses it directly when it examines helpers, and its result should not start to depend on claims. I therefore leave the predicate's result alone and only state in its comment that claims are outside its scope.

I also considered having the search claim the monster itself, which would close the gap between finding and claiming. FirstFreeMonster receives only a type code, so it does not know who is asking, and adding a claimer would change its declaration for everyone. The search stays a plain query, and ClaimMonster remains the only step that grants ownership. Two leaders searching at the same moment can still both receive B. One of them loses the exchange, exactly as can happen now with A, and can find another monster on a later search.

When every free monster is claimed, I keep returning the first of them instead of null. With only A in the array, leader two receives A before and after the change, and its claim fails both times. Returning null would be defensible, but it would change the meaning of the result from "no free monster" to "no unclaimed monster", and a caller that does not claim at all could lose a monster it can use today. The walk therefore records two candidates, and FirstFreeMonster prefers the unclaimed one. When no claims exist, the first free monster is also the first unclaimed one, so the result is the same as before.

ReviveHelper has a related weakness. It passes preferred straight to RespawnMonster, and when preferred is null the scene chooses by itself. I expect that choice to ignore claims, so a helper revival could use up a monster that some leader is holding in reserve. When no preference is given, I pass the first unclaimed free monster instead. If there is none, the argument stays null and the scene decides as it does today. A preference supplied by the caller goes through unchanged, since it is normally the caller's own reserve. How RespawnMonster treats its preferred argument still has to be checked, but a monster that passes IsFreeMonster should be one it accepts.

The holder field is written through std::atomic_ref in ClaimMonster, so reading it with a plain load in the search would be a data race if another thread is claiming. A small helper that loads the field through atomic_ref avoids that. ClaimMonster's final comparison can use the same helper, which leaves its result unchanged: it still accepts a monster that this claimer already holds.

One case does change and needs care. A leader that already holds A and searches again receives A today, and ClaimMonster confirms the claim. After the change it receives B and could end up holding two monsters. The callers probably search only while they have no reserve, but that should be confirmed in the summoning code. The search cannot guard against it, because it does not know who the caller is.

The cost hardly changes. The walk still stops at the first unclaimed free monster, and it goes through the whole array only when every match is claimed or there is no match, the latter being a full walk today as well. ReviveHelper gains one such walk when it has no preference, which is acceptable because a revival is a rare event.

A test should place two free monsters of one type and have one leader claim the first. FirstFreeMonster should then give the second, and after ReleaseClaim it should give the first again. With both claimed, it should give the first. With neither claimed, array order should decide. For ReviveHelper, a null preference with the first monster claimed should revive the second and leave the first parked, while an explicit preference for a claimed monster should still be passed on.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps that the enemy classes share: claiming and releasing a monster, parking it
  * out of play, finding a free one and reviving it as a helper. A claim lives in the monster's
- * motion.parent, so the releaser must be the one that claimed. FirstFreeMonster does not look at
- * claims, which is why a caller wanting sole use has to follow it with ClaimMonster.
+ * motion.parent, so the releaser must be the one that claimed. FirstFreeMonster favours monsters
+ * without a claim, and so does ReviveHelper when it is given no preference. FirstFreeMonster takes
+ * no claim itself and falls back on a claimed monster when there is no other, which is why a caller
+ * wanting sole use has to follow it with ClaimMonster.
  */
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,34 @@
 constexpr float kParkedBelowX = -50000.0f;
 constexpr float kParkX = -100000.0f;
 
+// What one walk of the object array finds among the free monsters of a type.
+struct FreeMonsters {
+  CCharMgr* unclaimed = nullptr;  // the first that nobody holds
+  CCharMgr* claimed = nullptr;    // the first held one met before that
+};
+
+// The character that has the claim on the monster, or null. Other threads may be claiming it, so
+// the field is read atomically.
+CCharMgr* ClaimHolder(CCharMgr* monster) {
+  return std::atomic_ref<CCharMgr*>(monster->motion.parent).load();
+}
+
+// The walk ends at the first unclaimed monster. The answer is a snapshot: only ClaimMonster
+// settles who gets the monster.
+FreeMonsters FindFreeMonsters(int32_t typeCode) {
+  FreeMonsters found;
+  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
+    CCharMgr* c = AsCharMgr(GetArrangeObject(i));
+    if (!IsFreeMonster(c, typeCode)) continue;
+    if (ClaimHolder(c) == nullptr) {
+      found.unclaimed = c;
+      break;
+    }
+    if (found.claimed == nullptr) found.claimed = c;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ClaimMonster(CCharMgr* monster, CCharMgr* claimer) {
@@ -30,7 +60,7 @@
   // because the load also accepts a monster that this claimer already holds.
   CCharMgr* expected = nullptr;
   holder.compare_exchange_strong(expected, claimer);
-  return holder.load() == claimer;
+  return ClaimHolder(monster) == claimer;
 }
 
 void ReleaseClaim(CCharMgr* monster, CCharMgr* releaser) {
@@ -51,25 +81,27 @@
 bool IsFreeMonster(const CCharMgr* monster, int32_t typeCode) {
   if (monster == nullptr || (monster->kind & kMonsterKind) == 0 || monster->typeCode != typeCode) return false;
   // A monster counts as free once dead and nearly faded out, or when parked, whatever its hp.
+  // Claims play no part here: a claimer's own reserve has to count as free too.
   const bool faded = monster->status.hp < 1.0f && monster->motion.deathFade < 0.1f;
   return faded || IsParked(monster);
 }
 
 CCharMgr* FirstFreeMonster(int32_t typeCode) {
-  for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-    CCharMgr* c = AsCharMgr(GetArrangeObject(i));
-    if (IsFreeMonster(c, typeCode)) return c;
-  }
-  return nullptr;
+  const FreeMonsters found = FindFreeMonsters(typeCode);
+  // With every free monster claimed the first of them is given, so null still means none is free.
+  return found.unclaimed != nullptr ? found.unclaimed : found.claimed;
 }
 
 CCharMgr* ReviveHelper(int32_t typeCode, const Vec4& at, CCharMgr* preferred, int32_t clear,
                        const Vec4& destination, const char* motionName) {
   GameMain* scene = GetGameMain();
   if (scene == nullptr) return nullptr;
+  // Without a preference an unclaimed monster is suggested, so that a reserve someone holds is
+  // spared while there is a choice. When there is none, null leaves the pick to the scene.
+  CCharMgr* choice = preferred != nullptr ? preferred : FindFreeMonsters(typeCode).unclaimed;
   // The scene takes an offset from kMonsterCodeBase, not the full type code.
   CCharMgr* m =
-      scene->RespawnMonster(typeCode - static_cast<int32_t>(kMonsterCodeBase), &at, preferred, clear);
+      scene->RespawnMonster(typeCode - static_cast<int32_t>(kMonsterCodeBase), &at, choice, clear);
   if (m == nullptr) return nullptr;
   if (auto* monster = dynamic_cast<CMonster*>(m)) monster->targetPoint = destination;
   m->ChangeAnimationByName(motionName, -1, 1);
